The slow-motion tests should also cover a thrown axe that sticks while another axe's dip is already running and is then destroyed, deactivated or switched off. The running dip must carry on and last its usual time, otherwise cleaning up an unrelated weapon could snap time back to normal.

FlyingBullet::delayEffect is a single static flag, and the time scale is global, yet every stuck weapon has its own OnDisable. The header states the rule: only the projectile that started the dip writes the time scale. Each projectile carries a _runsDelay member, which is probably how OnDisable tells the owner from the rest. The fixture comment counts two tests that call the hit steps directly, and I believe neither of them stops a weapon that is not the owner, so that half of the rule needs its own test.

The failure I want to catch is an OnDisable that ends the dip without checking ownership. Suppose one axe starts the dip, eight frames pass, and a later axe is destroyed. With that fault, the next frame would have delayEffect false and a time scale of 1. With the rule kept, the flag is still true and the scale is below 1. Eight frames at the test engine's default 60 frames per second are at most about 0.13 game seconds, well inside the DELAY_TIME of 0.5, so the dip cannot have run out by itself at that point.

I use a separate test that sticks the axes directly, because the dip then starts at a known frame and no flight time enters the measurement. Three later axes stick during the same dip, and each is stopped in a different way: destruction, deactivation of its object, and disabling of the component. One dip is enough for all three, since any of them ending it would show in the same checks. The price is that a failure does not say which of the three caused it.

Checking one frame after the stops is not sufficient, because a dip could survive them and still be cut short or restarted. The test therefore runs on until the flag clears, with a limit of 200 frames so that a stuck flag fails instead of looping forever. It then expects a scale of exactly 1 and a game-time length within 0.05 of DELAY_TIME. The fixture comment has to count three direct tests instead of two; the two that go through Shoot stay as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 // Puts axes and a pistol shot into a character and watches what is left behind: the static flag
-// FlyingBullet::delayEffect, the global time scale and the projectile's own objects. Two tests
+// FlyingBullet::delayEffect, the global time scale and the projectile's own objects. Three tests
 // skip the flight and call the hit steps directly, so the dip starts at a known frame; the other
 // two go through Shoot. The flag and the scale outlive a fixture, so they are reset around each
 // test.
@@ -122,6 +122,27 @@
   }
 }
 
+TEST_F(SlowMotionTest, StoppingAxesThatDidNotStartTheDipLeavesItRunning) {
+  StickIntoSpine(ThrownAxe());
+  const double gameAtStart = Time::GameTimeAsDouble();
+  scene.engine.Step(8);
+  // These three stick while the dip is running, so none of them may end it.
+  FlyingBullet& destroyed = ThrownAxe();
+  FlyingBullet& deactivated = ThrownAxe();
+  FlyingBullet& switchedOff = ThrownAxe();
+  for (FlyingBullet* axe : {&destroyed, &deactivated, &switchedOff}) StickIntoSpine(*axe);
+  Destroy(&destroyed.GetSceneObject());
+  deactivated.GetSceneObject().SetActive(false);
+  switchedOff.SetEnabled(false);
+  scene.engine.Step();
+  EXPECT_TRUE(FlyingBullet::delayEffect) << "the first axe's dip goes on";
+  EXPECT_LT(Time::TimeScale(), 1);
+  for (int i = 0; i < 200 && FlyingBullet::delayEffect; ++i) scene.engine.Step();
+  EXPECT_FALSE(FlyingBullet::delayEffect);
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_NEAR(Time::GameTimeAsDouble() - gameAtStart, FlyingBullet::DELAY_TIME, 0.05) << "neither cut short nor restarted";
+}
+
 TEST_F(SlowMotionTest, AThrownAxeSticksInTheCharacterItHits) {
   // A real throw at the character's chest.
   WeaponModel& axe = scene.Weapon("Axe", Vector3(0, 1.4f, 7));
